Two transfers for the same target and digest can damage each other's files. A transfer that opens a partial just as another one stores it can end up holding the lock on the stored file and treat it as its own partial. A transfer that fails before its first byte removes the partial by name twice, and the second removal can delete a partial that a newer transfer has started. A transfer must resume only a partial whose name still leads to the file it has locked. It must remove a partial and its validators only while it still holds that file.

The partial file is what allows a broken download to resume, and its flock is what keeps two transfers from writing into it together. The code treats the path and the lock as one thing, but they are separate. A flock belongs to the open file, and it stays with that file when the name is renamed or unlinked. Both faults I want to fix come from this difference.

The first fault is in Open. It calls open on the partial's path with O_CREAT, then takes the lock with LOCK_EX | LOCK_NB, and it accepts the descriptor as soon as the lock succeeds. Nothing checks whether the path still leads to that file. Between the two calls, the transfer that held the lock can finish, its owner can move the file to the target, and the lock can be released. The flock then succeeds on a file that is no longer a partial.

Suppose transfer A holds a whole partial of 5000 bytes and transfer B opens the same path. A's owner renames the file over the target and drops the lock, and only then does B call flock. Under the present lines B succeeds, fstat reports 5000, and resumeOffset_ becomes 5000. B now has a writable descriptor on the stored target, while path_ names a file that does not exist.

What B does next can damage the stored file. The curl transport calls DropResume when resuming is not allowed, and DropResume is declared to forget the kept bytes so that the next Begin writes from the start. That probably cuts the open file back to nothing, and in this case the open file is the target that A's owner has just stored. The digest in B's transfer does not help, because it is checked long after the damage.

The second fault is in the removal. Fail unlinks path_ and metaPath_ when the partial has no bytes, and the destructor unlinks both again when written_ and resumeOffset_ are 0. A transfer that fails before its body meets both conditions, so it removes the same two names twice. After the first removal the name is free, and another transfer can create and lock a new partial there before the first sink is destroyed.

Take a first sink with nothing written, on which Fail(true) is called. hasBytes is false, so the partial goes. A second sink opens the path, gets a new file and writes 1000 bytes. When the first sink is destroyed, the present destructor unlinks the second sink's partial, although its lock is held by someone else. The second transfer keeps writing to a file without a name, and its owner probably finds nothing to store at the end.

The fix for Open is to compare the file behind the descriptor with the file behind the path once the lock is held. If st_dev and st_ino agree, the name and the lock belong together. They also stay together, provided that a partial is renamed or removed only by whoever holds its lock. BodyFileLock is documented to keep the file locked until its owner has stored it or let it go, so I rely on that. If the two differ, the descriptor is closed without touching the file, and the path is opened again.

With the 5000-byte example, B's first attempt now finds that the partial's path does not exist, so it closes the descriptor and leaves the stored file alone. Its second attempt creates an empty partial, locks it, and the two inodes match. resumeOffset_ is then 0, and B downloads into its own file. B may fetch the body once more than strictly needed, but that is the correct result for a transfer that started before the first one was stored.

I bound the retries at four attempts. Each further round needs another transfer to store or remove the partial within the same short window, so even a second round should be rare. When the attempts run out, the helper returns -1, and Open continues with a private temporary file, just as it already does when another transfer holds the lock. A file system whose inode numbers are not stable would also end up there, which loses resuming but not correctness.

I considered a blocking flock instead of LOCK_NB, but it would make things worse. The waiter would hold a descriptor opened before the other transfer finished, so it would regularly wake up with a lock on a stored file, and it would also stall the calling thread. A separate lock file that is never removed would avoid the inode check, but it would leave one more file in the target's directory for each download. The comparison costs one stat per resumable open, and nothing new is written to disk.

For the removal, a flag set by Fail would stop the second unlink, but it would need a new member in the header. Asking the same question as in Open is enough: does the path still lead to the file I have open? In the second example the first sink's descriptor refers to the unlinked file while the path leads to the new one, so the destructor removes nothing. The destructor makes this check before it closes fd_, and so the descriptor is still valid at that point.

The order of the two unlinks matters as well. Today the partial goes first and its validators second, so another transfer can create a new partial and write its validators in between, only to lose them. I unlink the validators first. As long as the partial's name exists, it leads to the file this sink has locked, so nobody else can be working with the validators beside it. The partial's name is given up last.

One case behaves differently and should be stated. After Seal the descriptor belongs to the BodyFileLock and fd_ is -1. The present Fail would still unlink the sealed file, because hasBytes is false without a descriptor. With the new check, fstat on -1 fails, and Fail leaves the file to its owner. That matches how the destructor already treats a released file. Probably no caller invokes Fail after Seal, but that is worth checking.

The removal fault can be tested deterministically. Open one sink, call Fail(true) on it, open a second sink for the same target and digest, destroy the first, and expect the partial to still exist. A test should also confirm that a failed transfer without bytes leaves no partial when nobody else is involved, and that a partial with bytes is still resumed from its size. The window between open and flock can only be hit by chance, so a loop with one thread renaming locked partials and another opening sinks is the realistic test for it.

@@ -4,6 +4,10 @@
  * and sets where writing starts, and Write appends and publishes the new length. Seal then hands
  * the file over and Finish asks for the digest, while Fail ends a broken transfer. written_ ties
  * these together as both the file offset of the next byte and the limit the hasher may read to.
+ *
+ * The lock on a partial belongs to the opened file and not to its name, and whoever holds it may
+ * rename or remove that file. So a partial is taken up, and later removed, only while its name
+ * leads to the very file that this sink has locked.
  */
 #include "platform/http/BodyFile.h"
 
@@ -59,6 +63,52 @@
     return static_cast<int64_t>(a);
 }
 
+// How many times a partial is opened before the transfer goes on with a private file.
+constexpr int kLockAttempts = 4;
+
+// Whether `path` leads to the very file that is open as `fd`; `opened` receives the state of the
+// open file. False as well when either cannot be looked up, so a descriptor that was handed over
+// (-1) matches no path.
+bool NamesOpenFile(const std::string& path, int fd, struct stat* opened) {
+    struct stat named {};
+    return ::fstat(fd, opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           named.st_dev == opened->st_dev && named.st_ino == opened->st_ino;
+}
+
+// Opens and locks the partial at `path`, creating it when it is missing. Returns the descriptor,
+// or -1 when another transfer holds the lock, the file cannot be opened or the attempts run out.
+//
+// Another transfer may store or remove the partial between the open and the flock made here. The
+// lock then succeeds on a file that `path` no longer leads to, and which may be the stored target
+// by now. Such a descriptor is closed with the file untouched, and the path is opened again. Once
+// the check has passed it stays true, because a partial is renamed or removed only under its lock.
+int LockPartial(const std::string& path, struct stat* opened) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // No O_TRUNC: the kept bytes must survive, and the lock is not held yet.
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        // LOCK_NB gives up at once instead of waiting for the other transfer.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        if (NamesOpenFile(path, fd, opened)) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Removes the partial locked through `fd` and its validators, unless `path` leads to another file
+// by now: that one belongs to a later transfer.
+void RemovePartial(int fd, const std::string& path, const std::string& metaPath) {
+    struct stat st {};
+    if (!NamesOpenFile(path, fd, &st)) return;
+    // The partial goes last. Once its name is free, another transfer can create both files anew,
+    // and its validators must not be the ones removed here.
+    ::unlink(metaPath.c_str());
+    ::unlink(path.c_str());
+}
+
 // A weak ETag ("W/...") cannot be used to ask for a byte range.
 bool StrongETag(const std::string& etag) {
     return !etag.empty() && etag.rfind("W/", 0) != 0;
@@ -89,11 +139,11 @@
 
 BodyFileSink::~BodyFileSink() {
     StopFollowing();
-    // A partial without a byte (a transfer given up before its body) keeps nothing.
-    if (!released_ && resumable_ && written_ == 0 && resumeOffset_ == 0) {
-        ::unlink(path_.c_str());
-        ::unlink(metaPath_.c_str());
-    }
+    // A partial without a byte (a transfer given up before its body) keeps nothing. Fail may have
+    // removed it already, and then the name can belong to a later transfer. This needs fd_, so it
+    // comes before the close.
+    if (!released_ && resumable_ && written_ == 0 && resumeOffset_ == 0)
+        RemovePartial(fd_, path_, metaPath_);
     // For a sealed partial fd_ is already -1, so the descriptor now owned by the BodyFileLock is
     // not closed here.
     if (fd_ >= 0) ::close(fd_);
@@ -119,17 +169,15 @@
     }
     if (request_.resume && IsLowerHexDigest(request_.expectedMd5)) {
         std::string partial = PartialPathFor(request_.target, request_.expectedMd5);
-        // No O_TRUNC: the kept bytes must survive, and the lock is not held yet.
-        int fd = ::open(partial.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        // LOCK_NB gives up at once instead of waiting for the other transfer.
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        struct stat st {};
+        int fd = LockPartial(partial, &st);
+        if (fd >= 0) {
             fd_ = fd;
             path_ = partial;
             metaPath_ = partial + std::string(kPartialMetaSuffix);
             resumable_ = true;
-            struct stat st {};
-            if (::fstat(fd_, &st) == 0 && st.st_size > 0)
-                resumeOffset_ = static_cast<uint64_t>(st.st_size);
+            // The size was read under the lock, so no other transfer is still adding to it.
+            resumeOffset_ = static_cast<uint64_t>(st.st_size);
             if (resumeOffset_ == 0) return true;  // a new partial has no validators yet
             std::ifstream meta(metaPath_);
             metaWritten_ = meta.is_open();
@@ -141,7 +189,7 @@
             }
             return true;
         }
-        if (fd >= 0) ::close(fd);  // another transfer writes it: go on privately
+        // Another transfer writes the partial, or it could not be locked: go on privately.
     }
     std::string tmp = request_.target + ".tmp-XXXXXX";
     // mkstemp fills in the X's in place, so tmp holds the real name afterwards. It creates the
@@ -312,11 +360,9 @@
     // Asks the file rather than written_, because bytes from an earlier attempt count even when
     // this one wrote none.
     bool hasBytes = fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_size > 0;
-    // Only partials are handled here; a private file is left to the destructor.
-    if (resumable_ && (!keep || !hasBytes)) {
-        ::unlink(path_.c_str());
-        ::unlink(metaPath_.c_str());
-    }
+    // Only partials are handled here; a private file is left to the destructor. A sealed partial
+    // stays too: its descriptor has gone to the lock, and the file is its owner's.
+    if (resumable_ && (!keep || !hasBytes)) RemovePartial(fd_, path_, metaPath_);
 }
 
 }  // namespace detail
